The foot layout tests let wrong plans through. The table of widths compares only the top of each item, so a counter set at the wrong horizontal position still passes. The check that nothing overlaps also accepts a plan with missing or empty items, because there is then nothing to collide. The claim that only an item too wide for the foot is cut at its edge is not checked across widths. We want these tests to fail when an item is lost, resized, placed with the wrong margin or gap, or run past the right margin although a line could hold it.

The table test takes a plan for each width, checks that the number of items matches the table, checks the foot's height, and then compares each item's top with the top computed for its line. A top says which line an item is on and nothing about where along that line it sits. A plan can therefore break lines perfectly and still use the wrong gap between groups, and this loop accepts it.

The second row of the form shows this. Its first group has widths 22, 40 and 35 with 3 between them, so it is 103 wide and ends at 107 when it starts at the margin of 4. If the next group shares that line, it should start at 113, which is 6 further on. A plan that starts it at 110 gives the same tops and overlaps nothing, so the table test passes it today. With an expected left of 113 for that item, the comparison fails and names both the width and the item.

The overlap test has a different hole. It loops over pairs from `plan.items` and asserts that no pair intersects, but it never asks whether the plan holds what was given. With an empty vector both loops do nothing and the test passes at every width from 0 to 700. A plan full of default `QRect` values passes as well, because a null rectangle intersects nothing. Before I trust the absence of collisions, I need to know that each item is present at its own size.

The test at width 100 has a name that promises more than one width can show. Take the second row at width 250. Its two groups are 103 and 147 wide, so on one line with the gap of 6 they would run from 4 to 260. That is past the edge, so the second group belongs on another line. If the planner kept them together anyway, nothing would overlap and the overlap sweep would stay green. The new sweep looks at the last item, 28 wide, sees that 4 + 28 + 4 fits in 250, and requires it to end at 246 or before, so 260 fails.

I put the expectations in three small helpers beside `kRows`. `ItemSizes` takes over the flattening that the table test does inline, since all three tests now need it. `KeepsSizes` compares a plan with those sizes using the `std::equal` overload that takes both ends of both ranges, so a plan that is too short or too long fails as surely as one with a changed size. `ItemLefts` walks the rows and groups and derives each left from the line the table gives for that item.

Another way would be to write a second list of lefts by hand in every table entry. That would add fifteen more numbers per width, and a reader would have to redo the arithmetic to trust them. The table already says which line each item is on, and that settles the left completely: the margin when the line changes, otherwise the end of the previous item plus a gap. The gap is 6 when the item opens a group and 3 when it does not. The helper never decides where a line breaks, so it does not repeat the planner's main decision.

I write the margin and gaps as constants in the test instead of reading them from a `TFootSpacing`. The defaults declared there are 4, 3 and 6, and these tests call `PlanFoot` without a spacing argument. If the expected values came from the same struct, an accidental change of a default would move both sides together and go unnoticed. The tests already spell out numbers such as 4 and 3 for this reason.

Very narrow feet need care in the new sweep. At width 0 no item can fit between the margins, and a rule that everything ends inside the foot would be wrong. I skip an item when its width plus both margins exceeds the foot, which is the case where being cut is allowed. At width 100 that exempts the edit of 122, while an item of 50 still has to end by 96. I compute the end as left plus width, because `QRect::right()` is one less than that and would make the bound a pixel too lenient.

The order of the checks matters too. `ItemLefts` indexes the table's line list once per item of the form, so it should run only after the item count and `KeepsSizes` have both been asserted. The test at width 100 indexes `plan.items` directly, so it gets the same fatal check first. A short plan then stops the test with a failure and is not read out of bounds.

The planner itself should need no change. Its header promises left-to-right groups, a break between items when a group is wider than the foot, and a cut only for an item wider than the foot. The new expectations restate those promises with the default spacing. The existing height, top and overlap assertions stay as they are, so the tests only become stricter.

@@ -15,6 +15,43 @@
     {{{20, 16}, {122, 22}}, {{25, 16}, {20, 22}}, {{25, 16}, {50, 22}, {50, 16}}},
     {{{22, 16}, {40, 22}, {35, 16}}, {{22, 16}, {35, 22}, {30, 16}, {20, 22}, {28, 16}}},
 };
+
+// The default spacing, spelled out so that a change of it shows here.
+constexpr int kMargin = 4;
+constexpr int kItemGap = 3;
+constexpr int kGroupGap = 6;
+
+// The items of kRows in the order a plan gives them.
+std::vector<QSize> ItemSizes() {
+  std::vector<QSize> sizes;
+  for (const TFootRow& row : kRows)
+    for (const TFootGroup& group : row) sizes.insert(sizes.end(), group.begin(), group.end());
+  return sizes;
+}
+
+// Whether the plan has every item given, each at the size given.
+bool KeepsSizes(const TFootPlan& plan, const std::vector<QSize>& sizes) {
+  return std::equal(plan.items.begin(), plan.items.end(), sizes.begin(), sizes.end(),
+                    [](const QRect& item, const QSize& size) { return item.size() == size; });
+}
+
+// The left of each item of kRows, given the line it is on: the margin for the first of a line,
+// else a gap after the item before it.
+std::vector<int> ItemLefts(const std::vector<int>& lineOfItem) {
+  std::vector<int> lefts;
+  int line = -1;
+  int end = 0;  // of the item before
+  for (const TFootRow& row : kRows)
+    for (const TFootGroup& group : row)
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const int itemLine = lineOfItem[lefts.size()];
+        const int gap = i == 0 ? kGroupGap : kItemGap;
+        lefts.push_back(itemLine == line ? end + gap : kMargin);
+        line = itemLine;
+        end = lefts.back() + group[i].width();
+      }
+  return lefts;
+}
 
 struct FlowCase {
   int width;
@@ -35,12 +72,11 @@
       // than the foot broken where its next item would pass the edge.
       {100, {0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 8, 8}},
   };
-  std::vector<QSize> sizes;
-  for (const TFootRow& row : kRows)
-    for (const TFootGroup& group : row) sizes.insert(sizes.end(), group.begin(), group.end());
+  const std::vector<QSize> sizes = ItemSizes();
   for (const FlowCase& c : cases) {
     const TFootPlan plan = PlanFoot(kRows, c.width);
     ASSERT_EQ(plan.items.size(), c.lineOfItem.size()) << c.width;
+    ASSERT_TRUE(KeepsSizes(plan, sizes)) << c.width;
     // A line is as high as its highest item (an edit 22, a line of labels only 16), 2 apart,
     // below a margin of 2; each item sits in its line's middle.
     std::vector<int> lineHeights(static_cast<std::size_t>(c.lineOfItem.back()) + 1, 0);
@@ -55,7 +91,9 @@
       top += height + 2;
     }
     EXPECT_EQ(plan.height, top) << c.width;
+    const std::vector<int> lefts = ItemLefts(c.lineOfItem);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
+      EXPECT_EQ(plan.items[i].left(), lefts[i]) << c.width << " item " << i;
       const auto line = static_cast<std::size_t>(c.lineOfItem[i]);
       EXPECT_EQ(plan.items[i].top(), lineTops[line] + (lineHeights[line] - sizes[i].height()) / 2)
           << c.width << " item " << i;
@@ -64,7 +102,9 @@
 }
 
 TEST(FootFlow, ItemsKeepTheirOrderAndGapsAndOnlyAnItemWiderThanTheFootIsCutAtItsEdge) {
+  const std::vector<QSize> sizes = ItemSizes();
   const TFootPlan plan = PlanFoot(kRows, 100);
+  ASSERT_TRUE(KeepsSizes(plan, sizes));
   // "ST:" at the margin; its edit (4 + 20 + 3 + 122 would pass the foot's 100) on the next
   // line, at the margin too, and cut: no line could hold it.
   EXPECT_EQ(plan.items[0].left(), 4);
@@ -76,11 +116,23 @@
   EXPECT_EQ(plan.items[4].left(), 4);
   EXPECT_EQ(plan.items[5].left(), 4 + 25 + 3);
   EXPECT_EQ(plan.items[6].left(), 4);
+  // At any width, an item that a line can hold between the margins ends before the right one.
+  for (int width = 0; width <= 700; ++width) {
+    const TFootPlan swept = PlanFoot(kRows, width);
+    ASSERT_TRUE(KeepsSizes(swept, sizes)) << "width " << width;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (kMargin + sizes[i].width() + kMargin > width) continue;
+      ASSERT_LE(swept.items[i].left() + sizes[i].width(), width - kMargin)
+          << "width " << width << ": item " << i;
+    }
+  }
 }
 
 TEST(FootFlow, NoItemIsEverPlacedOverAnother) {
   for (int width = 0; width <= 700; ++width) {
     const TFootPlan plan = PlanFoot(kRows, width);
+    // A missing or empty item would overlap nothing.
+    ASSERT_TRUE(KeepsSizes(plan, ItemSizes())) << "width " << width;
     for (std::size_t i = 0; i < plan.items.size(); ++i)
       for (std::size_t j = i + 1; j < plan.items.size(); ++j)
         ASSERT_FALSE(plan.items[i].intersects(plan.items[j]))
